The settings screen can show outdated values when it is opened again. If the stored music, sound or sensitivity setting changes while the screen is disabled, the switches and the slider still show the old state after it is enabled, although the dropdown is up to date. Each time the screen is enabled, they should match what is stored, so that players see the settings actually in force.

The two switches and the slider take their stored values in start, while onEnable reads only DDValue for the dropdown. The engine runs start once, before the component's first update, but it runs onEnable on every activation. So the switches and the slider are read once and then trusted for the life of the component. The click handlers keep a stored switch and its sprite together, but that covers only changes made through this screen. The accessors in Constants are public, so another screen can probably store a new value while this one is disabled, and nothing here would pick it up.

Take music stored as 0, which is on, so start shows the on sprite. If music becomes 1 while the screen is disabled, the next onEnable leaves the on sprite in place; with the new code it reads 1 and shows the off sprite. The slider behaves the same way. A stored sensitivity of 1.2 shows as 0.7, and if 0.9 is stored in the meantime, the slider stays at 0.7 today. With the new code it moves to 0.4, assuming its bounds allow that value. A stale slider is worse than a wrong picture, because the next drag begins from a position that does not match the stored setting.

Moving the reads out of start entirely looks tempting, but I keep them there as well. The first onEnable comes before start, and when a component is added outside a batch, it can run before the widget references are assigned. In that case only start finds the widgets. Calling start from onEnable would also work, but it would blur the one-time step that stores a missing switch as on. That step stays in start, and onEnable uses kOn as the fallback, so a switch that was never stored already shows as on without being written there.

The slider value is now needed in two hooks, and the subtraction of kSliderOffset has to match the addition in sensitivityChanged. I put the subtraction in one small local function, showSensitivity, and move the explanation of the offset next to it. It keeps Notify::No, which matters more now: sensitivityChanged is called from the menu dialogs, probably as the slider's listener, and merely opening the screen must not write the setting back. The dropdown keeps its present timing and is read in onEnable only. The comment at the top of the file describes the old timing, so it has to change too.

A test should start the component with music on and sensitivity 1.2, disable it, store music as 1 and sensitivity as 0.9, and enable it again. It should then expect the off sprite and a slider value near 0.4, compared with a tolerance because of float rounding. It should also check that enabling does not invoke the slider's listeners, and that widgets assigned after the first enable are still filled in by start.

@@ -1,7 +1,7 @@
 /*
  * Shows and changes the stored music, sound and sensitivity settings, and shows the stored
- * dropdown choice. On start the switches and the slider take their stored values, while the
- * dropdown is read again on every enable. After that the click handlers turn over the stored
+ * dropdown choice. The switches and the slider take their stored values on every enable and once
+ * more on start, the dropdown on enable only. After that the click handlers turn over the stored
  * switch and its sprite together, and the music one also stops or starts the player. The widgets
  * may be unset; each is tested before use.
  */
@@ -23,6 +23,14 @@
 // 0 is on, as the stored switches have it.
 constexpr int32_t kOn = 0;
 constexpr int32_t kOff = 1;
+
+// The slider holds the stored value less the offset and sensitivityChanged adds it back: a stored
+// 1.2 shows as 0.7 and is written as 1.2 again. Both places must use the same offset. The
+// listeners are not told, so that showing the value does not store it.
+void showSensitivity(Slider* slider) {
+    if (slider)
+        slider->setValue(Constants::getSensitivity() - SettingsUIController::kSliderOffset, Notify::No);
+}
 } // namespace
 
 SettingsUIController::SettingsUIController() {
@@ -39,14 +47,20 @@
             prefs.setInt(key, kOn);
         showSwitch(image, prefs.getInt(key, kOn) == kOn);
     }
-    // The slider holds the stored value less the offset and sensitivityChanged adds it back: a
-    // stored 1.2 shows as 0.7 and is written as 1.2 again. Both places must use the same offset.
-    if (sensitivitySlider)
-        sensitivitySlider->setValue(Constants::getSensitivity() - kSliderOffset, Notify::No);
+    // Shown here as well as in onEnable, because the first enable comes before start and may find
+    // the widgets not set yet.
+    showSensitivity(sensitivitySlider.get());
 }
 
 void SettingsUIController::onEnable() {
-    change = engine().prefs().getInt("DDValue", 0);
+    Prefs& prefs = engine().prefs();
+    // start runs only once, so a setting stored elsewhere while this was disabled is picked up
+    // here. A switch never stored shows as on; storing it is left to start.
+    showSwitch(Music.get(), prefs.getInt("music", kOn) == kOn);
+    showSwitch(Sound.get(), prefs.getInt("sound", kOn) == kOn);
+    showSensitivity(sensitivitySlider.get());
+
+    change = prefs.getInt("DDValue", 0);
     if (dropdown)
         dropdown->setValue(change, Notify::No);
 }
